Pages often carry HTML templates in SCRIPT elements whose type is not a script type, such as text/html, text/template or text/x-template. Characters beyond ASCII inside them are currently written as JavaScript escapes. A template engine hands that text on as markup, so readers see a literal \u00E9 instead of é. We want the contents of such elements written the way page markup is: character references in text and attribute values, and CSS escapes inside a STYLE element in the template. Ordinary scripts, JSON data blocks and the page after the template must come out as they do today.

The page encoder has to write every character beyond ASCII as something the browser turns back into that character, and the right form depends on where the character stands. forEachPagePart cuts the page into parts and gives each one a PageSpelling. For element contents, the choice comes from contentOf, which currently receives only the tag name. For "script" it always returns ElementContent::Script, so everything up to the end tag is spelled as JavaScript.

That is right when the contents are a program, but a SCRIPT element is also a common container for page templates. With a type such as text/template the browser does not run the contents. Page code reads them as text, fills them in and inserts the result as HTML. No JavaScript parser sees that text, so nothing turns a \u escape back into a character.

Take the page text `<script type="text/template"><p>é</p></script>`. With the present code, contentOf sees the name "script" and the part `<p>é</p>` is passed on with PageSpelling::Script, which gives `<p>\u00E9</p>`. Once the template is inserted, the reader sees a backslash, a u and four hex digits. With the new code the same part is spelled as markup and becomes `<p>&#233;</p>`, which the HTML parser reads as é when the filled-in template is inserted.

The cause is that the decision needs the type attribute and contentOf never receives it. The information is at hand, though. When forEachPagePart reaches the switch, nameEnd marks the end of the tag name and i has just moved past the end of the tag. The text between the two holds the attributes, so I pass that slice to contentOf as a second argument and leave the other element names decided exactly as before.

Reading the attribute needs a small scanner, attributeOf. A plain search for "type=" in the tag would be shorter, but it would also match inside data-type or inside a quoted value of another attribute. The scanner goes through name and value pairs, accepts double-quoted, single-quoted and unquoted values, allows blanks around the equals sign, and compares names without regard to case. It returns the first match, because the browser ignores a repeated attribute.

endOfTag already skips blanks after an equals sign with a small loop, and the scanner needs the same step twice. I move that loop into afterTagSpace and have endOfTag call it. The helper returns the first position at or after the given one that is not tag space, or the text size, which is exactly where the present loop leaves i. The end of a tag is therefore found where it is found now.

Next comes the question of which types count as templates. Treating every type that is not JavaScript as markup would be wrong, because application/json and application/ld+json blocks are read by a JSON parser, which does understand \u escapes but not character references. Those must keep the JavaScript spelling. So must a missing type, an empty one, "module" and "text/javascript".

I therefore recognise templates positively. isTemplateType accepts text/html, and any text/ type whose name contains "template" or "tmpl". That covers text/template, text/x-template and text/ng-template without a long list of exact names that would need constant extension. Surrounding blanks are trimmed and case is ignored. No JavaScript or JSON type matches either condition, so the rule does not affect real scripts and data.

Giving the whole template PageSpelling::Html would fix the plain text case but introduce a subtler error. A template may hold its own STYLE element, as in `<script type="text/html"><style>p::before{content:"é"}</style></script>`. Today the é becomes \u00E9 there, which CSS reads as the letters u00E9. As a character reference it would be just as wrong, because STYLE contents are not decoded. The correct form is the CSS escape `\E9 `, with its closing blank, and the new code produces it because the template contents are divided into parts like a page.

Returning ElementContent::Markup for a template would get that division almost for free, since the main loop would simply carry on into the contents. However, the loop would then no longer stop at the real end tag. An unclosed comment or a stray quote in the template would swallow `</script>` and change how the rest of the page is spelled. The browser ends the element at its end tag whatever the template contains, so I first find the end with endTagOf and call forEachPagePart on that slice alone.

That recursive call needs a limit. A malformed page could repeat an unclosed `<script type=text/html>` thousands of times, and each one would open another level of recursion. The slice cannot contain a closing SCRIPT tag that endTagOf accepts, because it stops at the first one, so an inner template start can only run to the end of the slice. The inTemplate parameter marks the nested call, and an inner template is then taken as text with character references up to that end. The recursion never goes beyond one nested call.

The parameter defaults to false, so encodePageText can go on calling forEachPagePart as it does. The signatures declared in the header do not change either. PageFile.cpp and the document fixture, which both pass whole pages to encodePageText, get the new spelling without being touched. The output remains plain ASCII, because each part is still spelled with one of the three existing forms. The header's description of SCRIPT contents as JavaScript escapes remains the general rule, though it could usefully mention templates when that file is next changed.

There is one trade-off. Some template languages embed small pieces of code between their markers, and a string literal in such a piece will now hold a character reference rather than a \u escape. That still displays correctly when the value is inserted as markup, but not when the engine escapes it first. Recognising those pieces would require knowing each engine's syntax, and the visible text of a template matters far more often, so I let the element's declared purpose decide.

A test should pin down both examples above, and an emoji in a template, which should give `&#128512;` instead of two \u units. It should vary the quoting and case of the type attribute, and include a data-type="text/html" attribute on an ordinary script, which must keep \u00E9. JSON blocks and scripts without a type belong there too. Finally, a template with an unclosed comment, followed by a script containing é, should show that the later script is still spelled as JavaScript.

@@ -65,7 +65,9 @@
 // How a character beyond ASCII is spelled where it stands in a page. In text
 // and attribute values the browser reads a numeric character reference; the
 // contents of a STYLE or SCRIPT element are handed on as they stand, so there
-// the character is spelled the way CSS or JavaScript reads it.
+// the character is spelled the way CSS or JavaScript reads it. A SCRIPT element
+// whose type names a page template is not run: its contents reach the browser
+// as markup later on, so they are spelled like a page of their own.
 enum class PageSpelling { Html, Css, Script };
 
 void appendHex(QByteArray &out, uint value, int minDigits)
@@ -106,22 +108,87 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The first position at or after `from` that holds no blank of a tag.
+qsizetype afterTagSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isTagSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of the attribute `name` among the attributes of a start tag (what
+// follows the tag's name); empty when it is missing or has no value. The first
+// of several counts, as in the browser.
+QStringView attributeOf(QStringView attributes, QLatin1String name)
+{
+    const auto endsName = [](QChar c) {
+        return isTagSpace(c) || c == u'/' || c == u'>' || c == u'=';
+    };
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (endsName(attributes[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < size && !endsName(attributes[i]))
+            ++i;
+        const QStringView found = attributes.sliced(nameStart, i - nameStart);
+        QStringView value;
+        i = afterTagSpace(attributes, i);
+        if (i < size && attributes[i] == u'=') {
+            i = afterTagSpace(attributes, i + 1);
+            if (i < size && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                const qsizetype close = attributes.indexOf(attributes[i], i + 1);
+                const qsizetype end = close < 0 ? size : close;
+                value = attributes.sliced(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && !isTagSpace(attributes[i]) && attributes[i] != u'>')
+                    ++i;
+                value = attributes.sliced(valueStart, i - valueStart);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether a SCRIPT element of this type holds a page template: "text/html",
+// "text/template", "text/x-template", "text/x-tmpl" and the like. JSON blocks
+// are none; their reader knows the JavaScript escapes.
+bool isTemplateType(QStringView type)
+{
+    const QStringView t = type.trimmed();
+    if (t.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
+        return true;
+    return t.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+        && (t.contains(QLatin1String("template"), Qt::CaseInsensitive)
+            || t.contains(QLatin1String("tmpl"), Qt::CaseInsensitive));
+}
+
 // What follows the start tag of an element, up to its end tag.
 enum class ElementContent {
     Markup,     // ordinary: tags, comments and text
     Style,      // CSS
     Script,     // JavaScript
+    Template,   // a SCRIPT element that holds markup for a template engine
     Text,       // text without tags (TITLE, TEXTAREA, XMP, ...)
     RestIsText, // PLAINTEXT: everything to the end of the page
 };
 
-ElementContent contentOf(QStringView tagName)
+ElementContent contentOf(QStringView tagName, QStringView attributes)
 {
     auto is = [&](const char *name) { return tagName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("style"))
         return ElementContent::Style;
     if (is("script"))
-        return ElementContent::Script;
+        return isTemplateType(attributeOf(attributes, QLatin1String("type")))
+            ? ElementContent::Template
+            : ElementContent::Script;
     if (is("plaintext"))
         return ElementContent::RestIsText;
     for (const char *name : {"title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript"})
@@ -142,8 +209,7 @@
         ++i;
         if (c != u'=')
             continue;
-        while (i < text.size() && isTagSpace(text[i]))
-            ++i;
+        i = afterTagSpace(text, i);
         if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
             const qsizetype close = text.indexOf(text[i], i + 1);
             if (close < 0)
@@ -170,9 +236,10 @@
 
 // Calls f for each part of the page in turn, with the spelling its characters
 // need. Follows the browser's reading of markup only as far as needed to
-// tell the contents of STYLE and SCRIPT elements from the rest.
+// tell the contents of STYLE and SCRIPT elements from the rest. The contents of
+// a template are divided the same way, with `inTemplate` set.
 template <typename F>
-void forEachPagePart(QStringView text, F f)
+void forEachPagePart(QStringView text, F f, bool inTemplate = false)
 {
     qsizetype i = 0;
     auto takeUpTo = [&](qsizetype end, PageSpelling spelling) {
@@ -206,10 +273,22 @@
         takeUpTo(endOfTag(text, nameEnd), PageSpelling::Html);
         if (endTag)
             continue;
-        switch (contentOf(name)) {
+        switch (contentOf(name, text.sliced(nameEnd, i - nameEnd))) {
         case ElementContent::Markup: break;
         case ElementContent::Style: takeUpTo(endTagOf(text, name, i), PageSpelling::Css); break;
         case ElementContent::Script: takeUpTo(endTagOf(text, name, i), PageSpelling::Script); break;
+        case ElementContent::Template: {
+            const qsizetype end = endTagOf(text, name, i);
+            if (inTemplate) {
+                // No end tag of SCRIPT stands inside a template, so this one
+                // runs to the end; going no deeper bounds the recursion.
+                takeUpTo(end, PageSpelling::Html);
+            } else {
+                forEachPagePart(text.sliced(i, end - i), f, true);
+                i = end;
+            }
+            break;
+        }
         case ElementContent::Text: takeUpTo(endTagOf(text, name, i), PageSpelling::Html); break;
         case ElementContent::RestIsText: takeUpTo(text.size(), PageSpelling::Html); break;
         }
